When the wait for the odds to settle runs out in waitDone, waitFinal or the new-battle test, the failure reports only a false value. The same happens when an old battle's card appears. These failures should say what the tab showed, so the cause can be read from the test output.

waitDone and waitFinal return the plain bool of QTest::qWaitFor, so an assertion on either can only report that it was false after 20000 or 60000 ms. That does not separate a table that never got a row from one that has rows but is still refining. The new-battle test has the same weakness twice. Its own wait is a bare bool, and its check for leftovers folds every row it sees into onlySecond, which forgets the card that broke the rule.

I let the two helpers return a ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, so assertions that use the helpers as a condition need no change. A small member, inTime, turns the result of a wait into success, or into a failure holding the rows and the status line at that moment. The new-battle test can then pass its own wait through inTime too. Streaming the status at each assertion would also work, but it would repeat the same text and be easy to forget. The conditions and time limits stay as they are.

For the leftover check I keep the first offending row in a std::optional. An empty string as the "nothing found" value would let a row with blank text pass, which onlySecond rejects today, whereas has_value still catches it. Collecting every offender would repeat the same card at each poll, and the first one is enough to show that an old figure got through.

Suppose a row reading "Bombard" appears after the second situation is set. Today onlySecond becomes false, and the output says only that onlySecond is false where true is expected. With stray, the check fails on has_value and prints Bombard. If waitDone runs out with an empty table, the present output is just false, while the new message gives the rows as {} followed by the status text. On a passing run the checks accept exactly what they accept now, so the existing tests cover the change and no new case is needed.

@@ -53,11 +53,20 @@
     QString assumes() const {
         return window.oddsTab()->findChild<QLabel*>(QStringLiteral("lblAssumes"))->text();
     }
-    bool waitDone() {
-        return QTest::qWaitFor([this] { return window.oddsTab()->precise(); }, 20000);
-    }
-    bool waitFinal() {
-        return QTest::qWaitFor([this] { return window.oddsTab()->done(); }, 60000);
+    // Whether a wait for the figures ended in time; if not, with what the tab showed by then.
+    ::testing::AssertionResult inTime(bool ended) const {
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait ran out; rows: " << ::testing::PrintToString(Cards())
+               << "; status: " << status().toStdString();
+    }
+    ::testing::AssertionResult waitDone() {
+        return inTime(QTest::qWaitFor([this] { return window.oddsTab()->precise(); }, 20000));
+    }
+    ::testing::AssertionResult waitFinal() {
+        return inTime(QTest::qWaitFor([this] { return window.oddsTab()->done(); }, 60000));
     }
     // The attacker: Frontal Assault and Flank Left (slot 2 from 16); the defender: three cards.
     void dealTwoCards() {
@@ -174,16 +183,18 @@
     QTest::qWait(150);  // the first battle's figures are on their way
     window.oddsTab()->setSituation(second);
     EXPECT_EQ(rows(), 0);
-    bool onlySecond = true;
-    ASSERT_TRUE(QTest::qWaitFor(
+    std::optional<std::string> stray;  // the first row seen of any other card
+    ASSERT_TRUE(inTime(QTest::qWaitFor(
         [&] {
             for (const std::string& card : Cards()) {
-                onlySecond = onlySecond && card.rfind("Flank Left", 0) == 0;
+                if (!stray.has_value() && card.rfind("Flank Left", 0) != 0) {
+                    stray = card;
+                }
             }
             return window.oddsTab()->precise();
         },
-        20000));
-    EXPECT_TRUE(onlySecond);
+        20000)));
+    EXPECT_FALSE(stray.has_value()) << "a row of the old battle: " << stray.value_or("");
     EXPECT_EQ(Cards(), std::vector<std::string>{"Flank Left  (best)"});
 }
 
